The kernel path tests barely check how an unsupported path is refused. On a processor that runs every path, the checks that fill and blit throw are all skipped, and selecting a path is tried with just one code outside the enum. The transformed blit is not covered at all, and no check confirms that a refused request leaves the target untouched. We want refusal tested on any processor, for drawing, selecting, and looking up tables, with codes below and above the enum. Otherwise a broken check could go unnoticed on the best-equipped machines.

The first test walks the codes from 0 to kKernelPathCount and skips each one that isKernelPathSupported accepts. The two EXPECT_THROW checks for fill and blit stand after that skip, so they run just for paths the processor lacks. The single fixed code outside the enum, 7, is passed to isKernelPathSupported but not to any drawing call.

On a processor that runs all four paths, codes 0, 1, 2 and 3 all hit the continue, and fill and blit are asked to refuse nothing. The test passes without having checked a refusal by either function. On a processor without AVX-512, code 3 gets through and both checks run once. So the machine with the most features tests the least, and that is probably the kind of machine developers and build servers use.

The selection test has a milder form of the same weakness. Its loop also skips supported paths, but it then tries code 7 explicitly, so at least one refusal is checked everywhere. It compares the active path just once, at the end, and only against the path that was active when the test began. A refusal that reset the choice to the starting path would go unnoticed.

What I need is a set of refused paths that is not empty on any processor. The codes outside the enum provide that. The public header says a path is supported when it is built in and the processor runs it, which cannot hold for a code that names no path, and it says the drawing calls throw std::invalid_argument whenever isKernelPathSupported is false. So the expectation rests on the documented contract and not on a guess about the implementation.

I pick three such codes. The value -1 matters because the enum's underlying type is a signed int32_t, and a bounds check that compares only against the upper end would let it through. The value kKernelPathCount, which is 4 today, is the first code past the enum and catches an off-by-one comparison. I keep 7 because the tests already use it. With these, a processor that runs all four paths gets the list -1, 4, 7, and one without AVX-512 gets -1, 4, 7, 3.

I considered putting fill and blit calls with code 7 straight after the existing loop. That would be shorter, but each test would keep its own skip loop and its own idea of what is refused, and the next drawing function would need the same care again. A small helper, refusedPaths, mirrors supportedPaths, which the tests already use for the opposite question. It belongs in this test file, since refusal is this file's subject and the other tests run on paths that exist.

The drawing checks deserve a test of their own, since the present name speaks of the portable and the best path. In that test I also want to see that nothing is drawn. The present blit check passes target as both source and target, so even a blit that went ahead would copy the pixels onto themselves. With a separate source whose bytes are all 255 and a target whose bytes are all 100, a blit that drew before throwing would show up, as would a fill with Color::gray(1). Comparing the bytes with the initial ones after the calls for each path catches this.

blitTransformed has the same overload with a path and documents the same exception, so it goes through the same loop. I give it a 2 by 2 source rect drawn into a 4 by 4 rect. According to its header, a request of the source rect's own size, unflipped and with a white tint, is simply the blit of that rect, so an unscaled request would probably repeat the blit check. A scaled one has to reach the sampling side. The source rect lies inside the source, which matters because blitTransformed also throws std::invalid_argument for a rect that reaches outside, and then the check would pass for the wrong reason.

For selection I run through supportedPaths and, with each one selected, try every refused path. After each attempt the active path must still be the selected one, and getActiveKernels must still return that path's tables. Take Sse2 selected and code 7 attempted: the present test never sets up that state on purpose, while the new one expects the exception and Sse2 still active. The ActivePathGuard at the top of the test stays, and now it has real work to do, because the test changes the active path.

getSupportedKernelPath is documented to throw for any path that is not supported. The drawing test relies on it for the tables of supported paths, so a short test next to that one covers the refusing side. If it handed back an entry for a bad code, the caller could end up with a null tables pointer, because the registry row of a path not built into the program has no tables.

Two smaller places follow from the same idea. getKernelPathName is documented to return "unknown" for any code outside the enum, so it should be asked about all three codes. The environment variable takes a path's name, and a user might well write its number instead. The cases therefore gain "0", "2", "7" and "-1", none of which is a name. With "2", the existing loop leaves runs false, expects the best path, and expects honoured to be false, since the variable is set but not taken.

Failure messages need some care. getKernelPathName gives "unknown" for all three outside codes, so a message built on it would not say which one failed. I stream the numeric code in the refusal checks instead. Every check that exists today keeps an equal or stricter counterpart, and the opening comment has to mention refusal as part of what these tests show.

@@ -1,6 +1,7 @@
-// Which paths exist, which one a program starts on, and that drawing without
-// a path goes to the tables of the path selected. That every path draws the
-// model's bytes is shown by the fill and blit tests.
+// Which paths exist, which one a program starts on, that drawing without a
+// path goes to the tables of the path selected, and that drawing and selecting
+// refuse a path that is not supported. That every path draws the model's bytes
+// is shown by the fill and blit tests.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <tessary/pixel/Blit.h>
 #include <tessary/pixel/Fill.h>
 #include <tessary/pixel/KernelPath.h>
+#include <tessary/pixel/TransformedBlit.h>
 #include "EveryPath.h"
 #include "TestImage.h"
 #include "pixel/kernels/KernelTables.h"
@@ -19,19 +22,43 @@
 namespace tessary::test {
 namespace {
 
+// Codes outside the enum: below it, just past it and further on.
+constexpr KernelPath kCodesOutside[] = {static_cast<KernelPath>(-1), static_cast<KernelPath>(kKernelPathCount),
+                                        static_cast<KernelPath>(7)};
+
+// The paths to be refused: those codes, so that there are some on any
+// processor, and the paths this one does not run.
+std::vector<KernelPath> refusedPaths() {
+    std::vector<KernelPath> paths(std::begin(kCodesOutside), std::end(kCodesOutside));
+    for (int32_t p = 0; p < kKernelPathCount; ++p)
+        if (!isKernelPathSupported(static_cast<KernelPath>(p))) paths.push_back(static_cast<KernelPath>(p));
+    return paths;
+}
+
 TEST(KernelPaths, PortableIsAlwaysThereAndTheBestIsSupported) {
     EXPECT_TRUE(isKernelPathSupported(KernelPath::Portable));
     EXPECT_TRUE(isKernelPathSupported(getBestKernelPath()));
-    for (int32_t p = 0; p < kKernelPathCount; ++p) {
-        const auto path = static_cast<KernelPath>(p);
-        if (isKernelPathSupported(path)) continue;
-        TestImage target(4, 4, PixelFormat::Bgrx32);
+    for (const KernelPath path : kCodesOutside)
+        EXPECT_FALSE(isKernelPathSupported(path)) << static_cast<int32_t>(path);
+}
+
+TEST(KernelPaths, AnUnsupportedPathDrawsNothing) {
+    TestImage source(4, 4, PixelFormat::Bgra32);
+    source.setBytes(std::vector<uint8_t>(4 * 4 * 4, 255));
+    TestImage target(4, 4, PixelFormat::Bgrx32);
+    const std::vector<uint8_t> before(4 * 4 * 4, 100);
+    target.setBytes(before);
+    BlitTransform transform;
+    transform.sourceRect = {0, 0, 2, 2};  // scaled: at its own size it would be a plain blit
+    for (const KernelPath path : refusedPaths()) {
         EXPECT_THROW(fill(path, Color::gray(1), nullptr, target, BlendMode::Normal, {0, 0, 4, 4}, 255),
-                     std::invalid_argument);
-        EXPECT_THROW(blit(path, {0, 0}, nullptr, target, target, BlendMode::Normal, {0, 0, 4, 4}, 255),
-                     std::invalid_argument);
+                     std::invalid_argument) << static_cast<int32_t>(path);
+        EXPECT_THROW(blit(path, {0, 0}, nullptr, source, target, BlendMode::Normal, {0, 0, 4, 4}, 255),
+                     std::invalid_argument) << static_cast<int32_t>(path);
+        EXPECT_THROW(blitTransformed(path, nullptr, source, target, BlendMode::Normal, {0, 0, 4, 4}, transform, 255),
+                     std::invalid_argument) << static_cast<int32_t>(path);
+        EXPECT_EQ(target.bytes(), before) << static_cast<int32_t>(path);
     }
-    EXPECT_FALSE(isKernelPathSupported(static_cast<KernelPath>(7)));
 }
 
 // Also run by CTest with the variable set to each path (CMakeLists.txt).
@@ -47,7 +74,8 @@
         bool named;  // names a path, when this processor runs it
     };
     const Case cases[] = {{nullptr, false}, {"", false},     {"portable", true}, {"sse2", true}, {"avx2", true},
-                          {"avx512", true}, {"AVX2", false}, {" sse2", false},   {"sse", false}, {"unknown", false}};
+                          {"avx512", true}, {"AVX2", false}, {" sse2", false},   {"sse", false}, {"unknown", false},
+                          {"0", false},     {"2", false},    {"7", false},       {"-1", false}};  // codes, not names
     for (const Case& c : cases) {
         const kernels::StartingPath start = kernels::chooseStartingPath(c.value);
         const char* const shown = c.value != nullptr ? c.value : "(unset)";
@@ -81,16 +109,24 @@
     EXPECT_EQ(tables.size(), supportedPaths().size());
 }
 
+TEST(KernelPaths, AnUnsupportedPathHasNoEntryToDrawWith) {
+    for (const KernelPath path : refusedPaths())
+        EXPECT_THROW(kernels::getSupportedKernelPath(path), std::invalid_argument) << static_cast<int32_t>(path);
+}
+
 TEST(KernelPaths, AnUnsupportedPathIsNotSelected) {
     const ActivePathGuard restore;
-    const KernelPath before = getActiveKernelPath();
-    for (int32_t p = 0; p < kKernelPathCount; ++p) {
-        const auto path = static_cast<KernelPath>(p);
-        if (isKernelPathSupported(path)) continue;
-        EXPECT_THROW(setActiveKernelPath(path), std::invalid_argument) << getKernelPathName(path);
+    // From each path in turn: a refusal keeps the path selected, not merely
+    // the one the program started on.
+    for (const KernelPath selected : supportedPaths()) {
+        setActiveKernelPath(selected);
+        for (const KernelPath path : refusedPaths()) {
+            EXPECT_THROW(setActiveKernelPath(path), std::invalid_argument) << static_cast<int32_t>(path);
+            EXPECT_EQ(getActiveKernelPath(), selected) << static_cast<int32_t>(path);
+            EXPECT_EQ(&kernels::getActiveKernels(), kernels::getSupportedKernelPath(selected).tables)
+                << static_cast<int32_t>(path);
+        }
     }
-    EXPECT_THROW(setActiveKernelPath(static_cast<KernelPath>(7)), std::invalid_argument);
-    EXPECT_EQ(getActiveKernelPath(), before);
 }
 
 TEST(KernelPaths, EveryPathHasItsName) {
@@ -98,7 +134,8 @@
     EXPECT_STREQ(getKernelPathName(KernelPath::Sse2), "sse2");
     EXPECT_STREQ(getKernelPathName(KernelPath::Avx2), "avx2");
     EXPECT_STREQ(getKernelPathName(KernelPath::Avx512), "avx512");
-    EXPECT_STREQ(getKernelPathName(static_cast<KernelPath>(7)), "unknown");
+    for (const KernelPath path : kCodesOutside)
+        EXPECT_STREQ(getKernelPathName(path), "unknown") << static_cast<int32_t>(path);
 }
 
 }  // namespace
